A selected picture's overlay gets lost on some photos. The thin black stem of the turn handle vanishes on a dark photo, so the round handle seems to float unattached. The green corner marks vanish where the photo is a similar green. On a wide, flat picture the upright arms also run past each other, so the four corners no longer read as corners. The stem and the corner marks should stand out whatever colours lie beneath them, and the upright arms should stay in proportion to a flat picture's height, so users can see what is selected.

Two painters are involved. DrawPictureHandles draws the stem from handles.topMiddle to handles.points[kTurnHandle] with a black pen of width 1, then fills the round handle with the caller's colour. MarkSelection draws two arms at each corner with a pen of QColor(0, 255, 0). In both, the line has one flat colour and nothing separates it from the photo beneath.

That is the cause of the contrast problem. A black line on black pixels gives black pixels, and a green line on the same green gives the same green. The round handle escapes this, because it has a black frame around a pale fill: kHandleFill is (150, 200, 255), so either the frame or the fill differs clearly from whatever is behind it. The stem and the corner marks have no such second tone.

The shape problem comes from one value, arm, which is width / 6 and serves both directions. Along the top and bottom edges that is always in proportion. Along the left and right edges it has no relation to the height at all, so a flat picture gets upright arms that are too long for it.

Take a picture of 600 × 90. The present lines give a pen of 8, because 600 / 40 is 15 and is held at 8, and an arm of 100. The left arm from the top corner runs from y = 0 to y = 100, past the bottom edge at 90, and the arm from the bottom corner runs up to y = -10. Together they form one solid bar on each side that sticks out of the picture at both ends.

For contrast I give each line a casing: the same line is stroked first with a wider pen in an opposing tone, then with its own pen on top. White goes under the black stem and black goes under the green marks. The alternative is to sample the photo and choose a line colour from it, but these functions receive only a painter, and a single line can cross both dark and light areas. An inverting composition mode also fails, because mid-grey inverts to almost the same grey. Two opposing tones work on any background without knowing it.

The order of strokes matters at the corners, where two arms meet. If each arm were cased and stroked in turn, the second arm's black casing would cut into the first arm's green. So strokeCased takes all the lines at once, lays every casing, and only then strokes the lines. It leaves the painter with the line's own pen, and DrawPictureHandles relies on that: the circle and the squares that follow still need the black pen of width 1 for their frames.

The casing pen is a copy of the line's pen with only its colour and width changed, so it keeps the default square cap. The casing therefore shows past the ends of a line as well as along its sides. For the stem I use an edge of 1 on each side, which makes a white line 3 wide under the black one. At the top the filled circle has a radius of 4, so it covers that end of the casing completely.

For the marks the edge is penWidth / 3 in integers. The pen is clamped between 3 and 8, so the edge is 1 for pens of 3 to 5 and 2 for pens of 6 to 8, and it can never fall to 0. It is measured in the same units as the pen, so it scales with the picture just as the green does. A casing of fixed screen width would outweigh the green on a picture shown very small, so I prefer to keep the two in proportion.

For the shape, the arms along the width stay at width / 6, and the upright arms become the smaller of that and height / 3. A third of the height leaves the middle third free, whereas half would let the two arms touch. For 600 × 90 the upright arms are now 30 long, running from 0 to 30 and from 90 to 60. The casing is 12 wide and its cap reaches 6 further, so the left edge is clear from y = 36 to y = 54. On a picture only a few pixels high the caps still meet, but the arms no longer overshoot by a length taken from the width.

Ordinary proportions keep their arms. A picture of 200 × 150 has a pen of 5 and arms of 33 today. With the new rule height / 3 is 50, so the upright arms stay at 33, and the only difference is a black edge of 1 around the green. The green strokes keep the same end points and the same pen, so where the painter is not antialiasing the marks should cover the same pixels as before.

The stem is antialiased, so its pixels do change slightly. A vertical stem at a whole x coordinate covers half of each of two pixel columns, and those halves now blend with white instead of the photo. On a white photo the result is the same as today. On a darker photo the stem looks a little lighter at its core, which is acceptable because its outline is what makes it visible there. The comment further down says that only the round turn handle is antialiased. The stem is drawn under the same hint, and now its casing is too, so I correct that comment.

I build the eight arms in a small function, cornerArms, separate from the stroking, because strokeCased needs them all together. The signs that point the arms inward stay as they are. Both painters keep their signatures and still save and restore the painter's state, so callers need no change. I leave the square handles alone, since their pale fill already separates them from a dark photo. Any comparison of whole screens against stored pictures with a selection in them would have to be checked, because the overlay is meant to look different.

Tests should draw onto plain images. On a black image the stem between the picture and the circle must leave pixels that are not black. On an image filled with (0, 255, 0), MarkSelection must leave black pixels beside the arms, while a corner itself stays green, which pins the order of casing and line. For 600 × 90, with the painter translated so that the whole picture lies inside the image, the point halfway down the left edge must keep the image's colour. For 200 × 150 an upright arm should still reach about 33 down.

@@ -4,6 +4,8 @@
  * window of it row by row. stretchPart scales a whole picture and keeps only the window part,
  * splitting the rows into bands that all write to one shared block of pixels. The handle and
  * selection painters save and restore the painter's state around their own pen, brush and hints.
+ * The stem of the turn handle and the corner marks are stroked over a casing of an opposing tone,
+ * so that they stand out whatever the photo shows beneath them.
  */
 #include "workspace/composer_painting.h"
 
@@ -13,10 +15,59 @@
 #include "workspace/document.h"
 #include "workspace/manipulation/handle_geometry.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace workspace {
+
+namespace {
+
+// A casing opposes its line's own tone: white beside the black stem, black beside the green marks.
+const QColor kStemCasing(255, 255, 255);
+const QColor kMarkCasing(0, 0, 0);
+
+// Strokes the lines with `pen` over a casing that shows `edge` wide along both sides and past the ends.
+// Every casing is laid before the first line, so that none cuts into a line it meets. The painter is
+// left with `pen`.
+void strokeCased(QPainter& painter, std::span<const QLineF> lines, const QPen& pen, const QColor& casing,
+                 qreal edge) {
+    QPen under(pen);
+    under.setColor(casing);
+    under.setWidthF(pen.widthF() + 2 * edge);
+    const int count = static_cast<int>(lines.size());
+    painter.setPen(under);
+    painter.drawLines(lines.data(), count);
+    painter.setPen(pen);
+    painter.drawLines(lines.data(), count);
+}
+
+// The corner marks of a w × h picture: from each corner one arm along the width and one upright.
+std::array<QLineF, 8> cornerArms(int width, int height) {
+    // The division is done in integers first, so width 200 gives arms of 33.
+    const int across = width / 6;
+    // Upright arms are as long, but leave the middle third of a flat picture's height free: 600 × 90
+    // gives 30 rather than 100.
+    const int down = std::min(across, height / 3);
+    const QPointF corners[4] = {{0, 0}, {qreal(width), 0}, {qreal(width), qreal(height)}, {0, qreal(height)}};
+    std::array<QLineF, 8> arms;
+    std::size_t next = 0;
+    for (const QPointF& corner : corners) {
+        // The signs point the arms inward: the corner (width, 0) gets sx −1 and sy 1.
+        const qreal sx = corner.x() == 0 ? 1 : -1;
+        const qreal sy = corner.y() == 0 ? 1 : -1;
+        arms[next++] = QLineF(corner, corner + QPointF(sx * across, 0));
+        arms[next++] = QLineF(corner, corner + QPointF(0, sy * down));
+    }
+    return arms;
+}
+
+} // namespace
 
 QImage imageOf(const imaging::PhotoBuffer& buffer) {
     // The buffer's stride is passed as the line length, so padded rows line up, and the picture
@@ -87,12 +138,13 @@
 void DrawPictureHandles(QPainter& painter, const PictureHandles& handles, QColor colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(handles.topMiddle, handles.points[kTurnHandle]);
+    // The black pen stays set afterwards and frames the handles below.
+    const std::array<QLineF, 1> stem = {QLineF(handles.topMiddle, handles.points[kTurnHandle])};
+    strokeCased(painter, stem, QPen(Qt::black, 1), kStemCasing, 1);
     painter.setBrush(colour);
     const double side = kPictureHandleSide - 2;
     painter.drawEllipse(handles.points[kTurnHandle], side / 2, side / 2);
-    // Only the round turn handle is antialiased; the squares stay sharp.
+    // Only the round turn handle and its stem are antialiased; the squares stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int k = 0; k < kPictureCorners; ++k) {
         const QPointF& corner = handles.points[static_cast<std::size_t>(k)];
@@ -104,18 +156,10 @@
 void MarkSelection(QPainter& painter, int width, int height) {
     // For example, width 200 gives a pen of 5, width 80 is raised to 3 and width 400 is held at 8.
     const int penWidth = std::clamp(width / 40, 3, 8);
-    // The division is done in integers first, so width 200 gives arms of 33.
-    const qreal arm = width / 6;
+    // The casing keeps in proportion to the pen: 1 on each side of a pen of 3 to 5, 2 from 6 to 8.
+    const int edge = penWidth / 3;
     painter.save();
-    painter.setPen(QPen(QColor(0, 255, 0), penWidth));
-    const QPointF corners[4] = {{0, 0}, {qreal(width), 0}, {qreal(width), qreal(height)}, {0, qreal(height)}};
-    for (const QPointF& corner : corners) {
-        // The signs point the arms inward: the corner (width, 0) gets sx −1 and sy 1.
-        const qreal sx = corner.x() == 0 ? 1 : -1;
-        const qreal sy = corner.y() == 0 ? 1 : -1;
-        painter.drawLine(corner, corner + QPointF(sx * arm, 0));
-        painter.drawLine(corner, corner + QPointF(0, sy * arm));
-    }
+    strokeCased(painter, cornerArms(width, height), QPen(QColor(0, 255, 0), penWidth), kMarkCasing, edge);
     painter.restore();
 }
 
